The memory manager tests that register a pool or turn block counting on undo this with ordinary statements later in the test. A failed assertion in between can leave the shared manager with the address of a destroyed pool, or with counting still on, and later tests then fail for reasons of their own. That cleanup should happen however the test ends. Coverage should also grow: blocks going back to the right pool when two are registered, a registered pool serving as the current allocator, and the block totals when counting is paused and resumed.

The tests act on one manager that the whole test process shares, so whatever a test changes there has to be put back. For a pool, that means a call to UnregisterAllocator before the pool goes out of scope. For counting, it means a call to SetBlockCounting(false). Both are plain statements today, and a plain statement runs only if control reaches it.

An ASSERT in this test framework returns from the test function when it fails. In the global delete test, the pool is registered and then ASSERT_NE(first, nullptr) follows at once. If that assertion fails, the function returns, the local pool is destroyed, and the manager still holds its address. The next free that looks through the registered pools then reads a dead object, probably in a test that has nothing to do with the fault.

The counting test has the same shape. Once manager.SetBlockCounting(true) has run, a failed ASSERT_TRUE on the registration leaves counting on for the rest of the process. The damage is milder, since no pointer dangles, but any test that expects counting to be off on entry would then fail as well. One real failure would appear as several.

The file already answers this problem for the current allocator with a small scope object that saves the pointer and restores it in its destructor. I follow that pattern for the other two settings. The alternative is a fixture whose TearDown cleans up, but TearDown runs after the test body has returned, and by then a pool local to the body is already destroyed. A scope object declared after the pool is destroyed before it, which is exactly the order that registration needs.

PoolRegistration registers in its constructor and remembers whether the manager accepted the pool. A constructor cannot contain a useful ASSERT, because that would not stop the test, so each test asserts IsRegistered() itself and keeps the check it has now. The destructor unregisters only what was really registered, so a refused pool does not lead to a call for something the manager never held.

The counting test needs to unregister in the middle, because it goes on to check the heap after the pool has left the manager. For that, PoolRegistration has End(), which clears its flag so that the destructor does nothing afterwards. Wrapping the middle of the test in an inner scope would also work, but the pool has to stay alive beyond that point, and more nesting would make the sequence of live counts harder to follow.

BlockCountingGuard saves the setting and restores it, and it leaves the switching to the test. The tests turn counting on and off as part of what they check, so a guard that turned it on in its constructor would hide a step that the reader needs to see. In the counting test, the guard is declared before the pool. On an early exit the registration therefore ends first, then the pool is destroyed, and the counting setting is restored last.

With this in place I can add cases that leave more state on the manager. The global delete test has a single pool, so a manager that handed a block to whichever pool came first would pass it. The new case registers a pool of 32-byte blocks and a pool of 128-byte blocks, takes one block from each and frees them through the manager. Each pool must then hand out its own block again. With four blocks per pool, a pool that never got its block back would answer with a different one.

The same case then ends the first registration and frees the 128-byte block once more. This pins down that removing the earlier entry does not lose the later one, which is an easy mistake in any table of registrations. The 32-byte block is still out at that point, so the test gives it back with narrow.Free directly. Sending it through the manager would be wrong, because the manager no longer knows its pool and would pass the address to the heap.

The second case makes a registered pool the current allocator and sends three kinds of request through it: an object made with ENGINE_NEW, a raw buffer of 32 bytes, and the buffer of a Vector<int> with room for 16 elements. On a platform with 4-byte int, the last is 64 bytes, exactly one block. Each is released before the next is requested, and the block freed last is handed out first, so all three must have the same address. The next direct request to the pool must return that address too.

Equal addresses alone do not prove that the pool was used, because a heap often returns the block it has just been given. I therefore also check that the pool's chunk contains the address. I make these checks after the inner scope has restored the previous allocator. A failing check builds its message from strings, and those probably should not come out of a pool of four 64-byte blocks. The guard inside that scope also ensures that the manager stops using the pool as its current allocator before the pool is destroyed.

The third case covers pausing the count. I know that the manager documents the totals as keeping what they held before when counting is switched, and that the heap allocator counts a free whenever counting is on, whatever the state was when the block was handed out. Suppose the totals stand at 10 handed out and 8 given back. One block is taken before counting starts and another after it, and then the first is freed. The totals become 11 and 9.

Counting then stops, the second block is freed, and counting starts again. The totals must still read 11 and 9: the uncounted free is not made up for later, and the restart does not reset anything. The test compares against values read at its start instead of fixed numbers, because earlier tests in the process may have counted blocks already. It reads both totals and not just the live count, since a reset of both to zero could leave the difference unchanged.

The checks on live blocks in the existing counting test keep their values. Registering through the scope object makes the same call at the same point, and End() unregisters where the direct call stands now, so live + 6 and live + 5 still follow for the same reasons. The comment in the global delete test about unregistering before the scope ends moves in substance to PoolRegistration, where the order of declaration now carries that duty.

@@ -28,6 +28,41 @@
     MemoryAllocator* m_saved;
 };
 
+// Keeps a pool registered with the shared manager for the length of a scope. Declare it after the
+// pool: the manager has to forget the pool's address before the pool is destroyed.
+class PoolRegistration
+{
+public:
+    explicit PoolRegistration(CustomMemoryAllocator& pool)
+        : m_pool(pool), m_registered(GetMemoryManager().RegisterAllocator(&pool))
+    {
+    }
+    ~PoolRegistration() { End(); }
+    bool IsRegistered() const { return m_registered; }
+    // Unregisters early, for a test that goes on without the pool.
+    void End()
+    {
+        if (m_registered)
+            GetMemoryManager().UnregisterAllocator(&m_pool);
+        m_registered = false;
+    }
+
+private:
+    CustomMemoryAllocator& m_pool;
+    bool m_registered;
+};
+
+// Puts the counting setting back at the end of the scope; the test itself switches it.
+class BlockCountingGuard
+{
+public:
+    BlockCountingGuard() : m_saved(GetMemoryManager().IsBlockCounting()) {}
+    ~BlockCountingGuard() { GetMemoryManager().SetBlockCounting(m_saved); }
+
+private:
+    bool m_saved;
+};
+
 // Its static counter shows whether a constructor ran, which a null result alone would not prove.
 // The counter only goes up, so a test that relies on an absolute value has to reset it first.
 struct Probe
@@ -115,7 +150,8 @@
     // Blocks of 64 bytes, 4 to a chunk, with a minimum of 1 chunk, which is taken from the heap
     // allocator passed first.
     FixedSizeMemoryAllocator pool(&system, 64, 4, 1);
-    ASSERT_TRUE(GetMemoryManager().RegisterAllocator(&pool));
+    PoolRegistration registration(pool);
+    ASSERT_TRUE(registration.IsRegistered());
     void* first = pool.Alloc(64, 0, 0);
     ASSERT_NE(first, nullptr);
     // Global delete must reach MemoryManager::Free, which hands the block to its pool
@@ -124,9 +160,61 @@
     // The block freed last is handed out first. Had the delete gone elsewhere, the pool would
     // answer with another of its blocks.
     EXPECT_EQ(pool.Alloc(64, 0, 0), first) << "the freed block is the pool's next block";
-    // The pool is a local object whose address was given to the global manager, so it must be
-    // unregistered before it goes out of scope.
-    GetMemoryManager().UnregisterAllocator(&pool);
+}
+
+TEST_F(MemoryManagerTest, BlocksFindTheirOwnPoolAmongSeveral)
+{
+    MemoryManager& manager = GetMemoryManager();
+    FixedSizeMemoryAllocator narrow(&manager.GetSystemAllocator(), 32, 4, 1);
+    FixedSizeMemoryAllocator wide(&manager.GetSystemAllocator(), 128, 4, 1);
+    PoolRegistration narrowRegistration(narrow);
+    PoolRegistration wideRegistration(wide);
+    ASSERT_TRUE(narrowRegistration.IsRegistered());
+    ASSERT_TRUE(wideRegistration.IsRegistered());
+    void* narrowBlock = narrow.Alloc(32, 0, 0);
+    void* wideBlock = wide.Alloc(128, 0, 0);
+    ASSERT_NE(narrowBlock, nullptr);
+    ASSERT_NE(wideBlock, nullptr);
+    manager.Free(wideBlock);
+    manager.Free(narrowBlock);
+    EXPECT_EQ(narrow.Alloc(32, 0, 0), narrowBlock);
+    EXPECT_EQ(wide.Alloc(128, 0, 0), wideBlock);
+
+    // The pool registered later must still be found once the earlier one has left.
+    narrowRegistration.End();
+    manager.Free(wideBlock);
+    EXPECT_EQ(wide.Alloc(128, 0, 0), wideBlock);
+    // The manager no longer knows this block's pool, so it goes back directly.
+    narrow.Free(narrowBlock);
+}
+
+TEST_F(MemoryManagerTest, ARegisteredPoolServesAsTheCurrentAllocator)
+{
+    FixedSizeMemoryAllocator pool(&GetMemoryManager().GetSystemAllocator(), 64, 4, 1);
+    PoolRegistration registration(pool);
+    ASSERT_TRUE(registration.IsRegistered());
+    void* probeBlock = nullptr;
+    void* rawBlock = nullptr;
+    void* bufferBlock = nullptr;
+    {
+        // The checks wait until the scope has ended, so that no message is built from the pool.
+        CurrentAllocatorGuard guard;
+        GetMemoryManager().SetCurrentAllocator(&pool);
+        Probe* probe = ENGINE_NEW Probe();
+        probeBlock = probe;
+        delete probe;
+        rawBlock = Allocate(32);
+        FreeMemory(rawBlock);
+        Vector<int> values;
+        values.reserve(16);
+        bufferBlock = values.data();
+    }
+    // The heap may also repeat an address, so the block must lie in the pool's chunk as well.
+    ASSERT_NE(pool.GetChunkList(), nullptr);
+    EXPECT_TRUE(pool.GetChunkList()->Contains(probeBlock));
+    EXPECT_EQ(rawBlock, probeBlock);
+    EXPECT_EQ(bufferBlock, probeBlock);
+    EXPECT_EQ(pool.Alloc(64, 0, 0), probeBlock) << "the container's buffer went back to the pool";
 }
 
 // The heap's blocks are counted only on request, and then on every way in and out of the
@@ -146,6 +234,7 @@
     EXPECT_EQ(system.GetAllocatedBlocks(), allocatedBefore);
     EXPECT_EQ(system.GetFreedBlocks(), freedBefore);
 
+    BlockCountingGuard countingGuard;
     manager.SetBlockCounting(true);
     EXPECT_TRUE(manager.IsBlockCounting());
     // Read after counting has started; the checks that follow are relative to this value, so
@@ -162,13 +251,14 @@
     EXPECT_EQ(system.GetLiveBlocks(), live + 5);
 
     FixedSizeMemoryAllocator pool(&system, 64, 4, 1); // its chunk is a heap block
-    ASSERT_TRUE(manager.RegisterAllocator(&pool));
+    PoolRegistration registration(pool);
+    ASSERT_TRUE(registration.IsRegistered());
     EXPECT_EQ(system.GetLiveBlocks(), live + 6);
     ::operator delete(pool.Alloc(64, 0, 0));
     EXPECT_EQ(system.GetLiveBlocks(), live + 6) << "a pool block is not a heap block";
     delete probe; // a heap block freed past the registered pool
     EXPECT_EQ(system.GetLiveBlocks(), live + 5);
-    manager.UnregisterAllocator(&pool);
+    registration.End();
 
     FreeMemory(raw);
     delete plain;
@@ -183,6 +273,26 @@
     delete ENGINE_NEW Probe();
     EXPECT_EQ(system.GetAllocatedBlocks(), allocatedAfter);
     EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
+}
+
+TEST_F(MemoryManagerTest, BlockTotalsOutlastAPauseInCounting)
+{
+    MemoryManager& manager = GetMemoryManager();
+    SystemMemoryAllocator& system = manager.GetSystemAllocator();
+    BlockCountingGuard countingGuard;
+    manager.SetBlockCounting(false);
+    const uint64_t allocated = system.GetAllocatedBlocks();
+    const uint64_t freed = system.GetFreedBlocks();
+    void* early = Allocate(32);
+    manager.SetBlockCounting(true);
+    void* late = Allocate(32);
+    // Handed out uncounted, but given back while counting is on.
+    FreeMemory(early);
+    manager.SetBlockCounting(false);
+    FreeMemory(late);
+    manager.SetBlockCounting(true);
+    EXPECT_EQ(system.GetAllocatedBlocks(), allocated + 1);
+    EXPECT_EQ(system.GetFreedBlocks(), freed + 1);
 }
 
 TEST_F(MemoryManagerTest, ReallocateKeepsOrGrowsBlocks)
